The tests of the undo page leave the retention rules thinly covered. They fill the page with the clock standing on one Wednesday, so no later day shows which entries survive. They never refill the page after a deletion, they try "Nein" with 7 and 3 entries but not with 4, and they do not try the accepted limits 0 and 1000 for the maximum count. Nor do they show that a maximum stored earlier survives a refused or cancelled input. Please cover these cases, because mistakes here silently lose typed paragraphs or settings. Program behaviour stays as it is.

The undo store decides in three places what it keeps: when the page is filled, when the user deletes the list, and when the user sets a maximum count. A mistake in any of them is quiet, because the user only notices later that a paragraph or a setting is gone. So I want tests that pin down what remains after each of these actions, and not only what one call returns.

The first gap concerns time. The page is meant to show entries from days other than today and yesterday one last time and then delete them. The helper `eintraege` writes keys that all belong to Wednesday 2009-03-04, and the clock of the test environment starts at `kMittwoch`. With the clock standing still, a rule that confused "yesterday" with a fixed day name could go unnoticed.

I therefore store one entry each for Monday, Tuesday and Wednesday and set the clock a chosen number of days after `kMittwoch`. At 0 days, Tuesday and Wednesday must remain. At 1 day it is Thursday and only Wednesday remains. At 2 days it is Friday and nothing remains. These three rows follow directly from the rule about today and yesterday.

The rows at 5 and 6 days are less obvious. The page probably compares only the weekday and not the date, so on the next Monday the old Monday entry counts as today's again, and on the next Tuesday both Monday's and Tuesday's entries stay. One may find that odd, but it is the present rule, and it errs towards keeping text. A test that states it makes any later switch to real dates a deliberate decision.

I move the clock with `setzen` and `kMittwoch.addDays(tage)` rather than by adding seconds. `TestUhr` offers `weiter` for seconds, but some time zones change to summer time during that week, and whole calendar days express the intent without that detour.

Each of these rows fills the page twice with the same clock. The first filling must count 3 entries in every row, which proves that outdated entries are still shown once. Then the stored keys must equal the expected list. The second filling must count exactly the remaining entries, and the words "montags" and "dienstags" may appear only if their keys survived. In the Friday row the first page ends with "Absätze: 3" and the second with "Absätze: 0".

The second gap is the step after a deletion. `UndoLoeschenErgebnis` tells the window to empty the view and fill the page again when something was cleared. The test of `UndoLoeschen` itself looks at the question, the keys and the file, but the user sees the refilled page. With 5 entries and the answer Nein, the page must list the paragraphs 3, 4 and 5, numbered 1 to 3, and end with "Absätze: 3". After Ja it must consist of "Absätze: 0" alone.

I run both answers with and without a store file. With a file, the refilled page must no longer contain its text, and `dateiGezeigt` must be false. Without a file, deleting must still succeed with an empty `fehler`, since `Absatzdatei::loeschen` is declared to delete the file only when it exists. I leave the file counter out of this test, because its value when no file was there is a separate question that I would have to check first.

The expected page text is compared as a whole and not by fragments. The document starts with "alter Inhalt", so a page that kept its previous content would fail the comparison as well. I also check that only one question was recorded, which means that refilling the page must not ask anything.

For the deletion itself, the present rows give Nein 7 entries and 3 entries. At 7, four entries go, and at 3 none goes. A version that only started trimming at 5 entries would pass both rows. With 4 entries exactly one must go, so I expect the keys 2, 3 and 4 in the new row. That is the smallest list on which Nein removes anything.

The keys for these expectations are built twice today: once inside `eintraege` and once in the lambda `k` of `loeschen_data`, whose comment says that it builds the same keys. The new tests would need a third copy. I move the format into one function, `tastaturSchluessel`, and let `k` refer to it, so the rows can still name entries by number. For i = 7 the present code and the function both give "2009-03-04 10.00.07 Mi Eingabe/Tastatur". The values "Absatz 1", "Absatz 2" and so on stay in `eintraege`.

For the maximum count, the row for 1001 expects that nothing is stored, and the prompt names the range 0 to 1000. A comparison that wrongly excluded 1000 would satisfy the 1001 row just as well. I add 1000 and 0 as typed numbers with the same confirmation text as the neighbouring rows. The typed 0 matters beside the "abc" row, because "abc" reaches 0 through a failed conversion and could be handled on another path.

The existing `maximum` test starts with no stored number and therefore cannot tell "nothing written" from "old number overwritten with nothing". I considered adding a starting value to its table, but that would give up its check that a missing key stays missing. A separate test starts from 200 instead. A confirmed 300 must replace it, while 1001, an unconfirmed 30, an empty input and a cancelled box must all leave 200 in place. The return value has to agree: true for the 300 row and false for the other four. I do not compare the prompt here, since it might one day mention the current number.

Everything stays within this test class and uses only what the stores, the scripted dialogs and the page already offer. I leave out negative numbers, mixed input such as digits followed by letters, and failures while deleting the file, because the expected outcome there is not settled by anything I can rely on. Each test takes its own environment from `umgebung()`, so the clock set in one row and the number stored in another cannot affect the rest.

@@ -30,6 +30,16 @@
 // Section for the undo counters and flags, such as UndoZählerinDatei, Undo_lesen_Fehler and
 // UndoMaxAbsätze.
 const QString kOpt = QStringLiteral("Optionen");
+// Keys of the two days before kMittwoch, for the tests that move the clock.
+const QString kMontagKey = QStringLiteral("2009-03-02 10.00.00 Mo Eingabe/Tastatur");
+const QString kDienstagKey = QStringLiteral("2009-03-03 10.00.00 Di Eingabe/Tastatur");
+
+// Key of the i-th entry written by Umgebung::eintraege, so that expected lists can name entries
+// by number.
+QString tastaturSchluessel(int i)
+{
+    return QStringLiteral("2009-03-04 10.00.%1 Mi Eingabe/Tastatur").arg(i, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class TestUndoSeite : public QObject
@@ -59,8 +69,7 @@
         void eintraege(int anzahl)
         {
             for (int i = 1; i <= anzahl; ++i)
-                einstellungen.write(kAbschnitt, QStringLiteral("2009-03-04 10.00.%1 Mi Eingabe/Tastatur").arg(i, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("Absatz %1").arg(i));
+                einstellungen.write(kAbschnitt, tastaturSchluessel(i), QStringLiteral("Absatz %1").arg(i));
         }
         // A store file last changed 65 seconds before the clock's time.
         void dateiAnlegen(const QByteArray &rtf)
@@ -162,6 +171,46 @@
         QVERIFY(DokumentText(seite).endsWith(QStringLiteral("Absatz 12\n\nAbsätze: 12\n")));
         // Caption on every 10th entry.
         QCOMPARE(titel, (QStringList{QStringLiteral("Undo-Absätze einlesen 0/12"), QStringLiteral("Undo-Absätze einlesen 10/12")}));
+    }
+
+    // Entries of other days than today and yesterday are shown once and then deleted. Only the
+    // weekday counts, so in the following week Monday's entry is current again.
+    void tageswechsel_data()
+    {
+        QTest::addColumn<int>("tage"); // days after kMittwoch
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("Mittwoch") << 0 << QStringList{kDienstagKey, tastaturSchluessel(1)};
+        QTest::newRow("Donnerstag") << 1 << QStringList{tastaturSchluessel(1)};
+        QTest::newRow("Freitag: nichts bleibt") << 2 << QStringList();
+        QTest::newRow("Montag darauf") << 5 << QStringList{kMontagKey};
+        QTest::newRow("Dienstag darauf") << 6 << QStringList{kMontagKey, kDienstagKey};
+    }
+    void tageswechsel()
+    {
+        QFETCH(int, tage);
+        QFETCH(QStringList, danach);
+        auto u = umgebung();
+        u->einstellungen.write(kAbschnitt, kMontagKey, QStringLiteral("montags"));
+        u->einstellungen.write(kAbschnitt, kDienstagKey, QStringLiteral("dienstags"));
+        u->eintraege(1);
+        u->uhr.setzen(kMittwoch.addDays(tage));
+
+        // The first filling shows all three entries, whatever the day.
+        QTextDocument seite;
+        const UndoSeite::Ergebnis erstes = u->seite.fuellen(seite);
+        QCOMPARE(erstes.n, 3);
+        QVERIFY(DokumentText(seite).endsWith(QStringLiteral("Absätze: 3\n")));
+        QCOMPARE(u->schluessel(), danach);
+
+        // The second one on the same day shows only what was kept, and deletes nothing more.
+        const UndoSeite::Ergebnis zweites = u->seite.fuellen(seite);
+        QCOMPARE(zweites.n, int(danach.size()));
+        QCOMPARE(zweites.N, int(danach.size()));
+        const QString text = DokumentText(seite);
+        QVERIFY(text.endsWith(QStringLiteral("Absätze: %1\n").arg(danach.size())));
+        QCOMPARE(text.contains(QStringLiteral("montags")), danach.contains(kMontagKey));
+        QCOMPARE(text.contains(QStringLiteral("dienstags")), danach.contains(kDienstagKey));
+        QCOMPARE(u->schluessel(), danach);
     }
 
     // Undo_lesen_Fehler set to "1" makes fuellen ask first. Abbrechen leaves the page and the list
@@ -214,11 +263,10 @@
         QTest::addColumn<int>("vorher");
         QTest::addColumn<QStringList>("danach");
         QTest::addColumn<bool>("dateiWeg");
-        // Builds the same keys as Umgebung::eintraege, so expected lists can name entries by
-        // number.
-        const auto k = [](int i) { return QStringLiteral("2009-03-04 10.00.%1 Mi Eingabe/Tastatur").arg(i, 2, 10, QLatin1Char('0')); };
+        const auto k = &tastaturSchluessel;
         QTest::newRow("Ja: alles") << int(Antwort::Ja) << 7 << QStringList() << true;
         QTest::newRow("Nein bei 7: die letzten 3 bleiben") << int(Antwort::Nein) << 7 << QStringList{k(5), k(6), k(7)} << true;
+        QTest::newRow("Nein bei 4: nur der erste geht") << int(Antwort::Nein) << 4 << QStringList{k(2), k(3), k(4)} << true;
         QTest::newRow("Nein bei 3: Liste bleibt") << int(Antwort::Nein) << 3 << QStringList{k(1), k(2), k(3)} << true;
         QTest::newRow("Abbrechen") << int(Antwort::Abbrechen) << 2 << QStringList{k(1), k(2)} << false;
     }
@@ -257,6 +305,45 @@
         QCOMPARE(ScriptedDialoge::vorgabeIndex(f), 2);
     }
 
+    // The page filled again after UndoLoeschen: the kept entries are numbered from 1, and the
+    // store file is no longer part of it. A missing file does not disturb the deletion.
+    void seiteNachLoeschen_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("mitDatei");
+        QTest::addColumn<QString>("seitentext");
+        const QString leer = QStringLiteral("Absätze: 0\n");
+        const QString letzteDrei = QStringLiteral("1.  2009-03-04 10:00:03 Mi Eingabe/Tastatur\nAbsatz 3\n\n"
+                                                  "2.  2009-03-04 10:00:04 Mi Eingabe/Tastatur\nAbsatz 4\n\n"
+                                                  "3.  2009-03-04 10:00:05 Mi Eingabe/Tastatur\nAbsatz 5\n\nAbsätze: 3\n");
+        QTest::newRow("Ja, mit Datei") << int(Antwort::Ja) << true << leer;
+        QTest::newRow("Ja, ohne Datei") << int(Antwort::Ja) << false << leer;
+        QTest::newRow("Nein, mit Datei") << int(Antwort::Nein) << true << letzteDrei;
+        QTest::newRow("Nein, ohne Datei") << int(Antwort::Nein) << false << letzteDrei;
+    }
+    void seiteNachLoeschen()
+    {
+        QFETCH(int, antwort);
+        QFETCH(bool, mitDatei);
+        QFETCH(QString, seitentext);
+        auto u = umgebung();
+        u->eintraege(5);
+        if (mitDatei)
+            u->dateiAnlegen("{\\rtf1 Formatiert\\par}");
+        u->dialoge.antworte(Antwort(antwort));
+        const UndoLoeschenErgebnis l = UndoLoeschen(u->dialoge, u->einstellungen, u->datei);
+        QVERIFY(l.geloescht);
+        QVERIFY(l.fehler.isEmpty());
+
+        QTextDocument seite;
+        seite.setPlainText(QStringLiteral("alter Inhalt"));
+        const UndoSeite::Ergebnis r = u->seite.fuellen(seite);
+        QVERIFY(!r.dateiGezeigt);
+        QCOMPARE(DokumentText(seite), seitentext);
+        // Only the deletion asked; filling the page again did not.
+        QCOMPARE(int(u->dialoge.protokoll().size()), 1);
+    }
+
     // Checks the input box for the maximum: text that is not a number is stored as 0, and 1001 is
     // asked about but not stored, since only 0 to 1000 are accepted. An empty or cancelled input
     // ends without a confirmation question.
@@ -270,6 +357,10 @@
                                         << QStringLiteral("Maximale Anzahl für Undo-Absätze: 500\n\nAnzahl übernehmen?");
         QTest::newRow("abc gibt 0: Schnappschüsse aus") << QStringLiteral("abc") << int(Antwort::OK) << QStringLiteral("0")
                                                         << QStringLiteral("Maximale Anzahl für Undo-Absätze: 0\n\nAnzahl übernehmen?");
+        QTest::newRow("0: kleinste Anzahl") << QStringLiteral("0") << int(Antwort::OK) << QStringLiteral("0")
+                                            << QStringLiteral("Maximale Anzahl für Undo-Absätze: 0\n\nAnzahl übernehmen?");
+        QTest::newRow("1000: größte Anzahl") << QStringLiteral("1000") << int(Antwort::OK) << QStringLiteral("1000")
+                                             << QStringLiteral("Maximale Anzahl für Undo-Absätze: 1000\n\nAnzahl übernehmen?");
         QTest::newRow("1001: nichts") << QStringLiteral("1001") << int(Antwort::OK) << QString()
                                       << QStringLiteral("Maximale Anzahl für Undo-Absätze: 1001\n\nAnzahl übernehmen?");
         QTest::newRow("bestätigt nicht") << QStringLiteral("30") << int(Antwort::Abbrechen) << QString()
@@ -311,6 +402,38 @@
         // never opened.
         QCOMPARE(u->dialoge.offeneAntworten(), 0);
     }
+
+    // With 200 stored before, only a confirmed number in the range replaces it. Every other way
+    // out of the dialogs leaves the 200 alone.
+    void maximumBisher200_data()
+    {
+        QTest::addColumn<QString>("eingabe");  // "<abbrechen>" = box cancelled
+        QTest::addColumn<int>("bestaetigung"); // -1: no confirmation asked
+        QTest::addColumn<QString>("danach");
+        const QString bisher = QStringLiteral("200");
+        QTest::newRow("300 übernommen") << QStringLiteral("300") << int(Antwort::OK) << QStringLiteral("300");
+        QTest::newRow("1001: 200 bleibt") << QStringLiteral("1001") << int(Antwort::OK) << bisher;
+        QTest::newRow("nicht bestätigt: 200 bleibt") << QStringLiteral("30") << int(Antwort::Abbrechen) << bisher;
+        QTest::newRow("leer: 200 bleibt") << QString() << -1 << bisher;
+        QTest::newRow("abgebrochen: 200 bleibt") << QStringLiteral("<abbrechen>") << -1 << bisher;
+    }
+    void maximumBisher200()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(int, bestaetigung);
+        QFETCH(QString, danach);
+        auto u = umgebung();
+        const QString schluessel = QString::fromUtf8("UndoMaxAbsätze");
+        u->einstellungen.write(kOpt, schluessel, QStringLiteral("200"));
+        if (eingabe == QLatin1String("<abbrechen>"))
+            u->dialoge.eingabeAbbrechen();
+        else
+            u->dialoge.eingabeAntwort(eingabe);
+        if (bestaetigung >= 0)
+            u->dialoge.antworte(Antwort(bestaetigung));
+        QCOMPARE(UndoMaximumFragen(u->dialoge, u->einstellungen), danach != QLatin1String("200"));
+        QCOMPARE(u->einstellungen.read(kOpt, schluessel), danach);
+    }
 };
 
 KM_TEST_MAIN(TestUndoSeite)
